Several load tests check only a few fields of the records they load. `AllMachinesFillTheTable` compares nothing but `Address`, `DeviceTextForms` only the connection fields, and `AMissingProfileGivesAnEmptyTable` never looks at the shared region. A load that mixed up names, sections or controllers between machines could pass them.

Please make the tests on dropped machines, hex names, a missing profile, Device forms, shared type prefixes, cut texts, the full table and call-time reads verify each machine's complete identity and connection, in both the snapshot and the shared region, with nothing left behind the last record.

The load turns each profile section into one `DevEntry`, and six fields of that record say which machine it is and how it is reached: `Address`, `DevName`, `Section`, `Controller`, `DeviceCode` and `DeviceNo`. Most of the tests I am looking at pick one or two of these and leave the rest alone. That keeps each test focused, but it also means that a fault in one of the other fields goes unnoticed in exactly the profiles that would provoke it.

`AllMachinesFillTheTable` is the clearest case. It writes 255 sections, all with controller `WQ` and device `ISA1`, and then compares only `Address` at each index. If the load took the controller or the device from a neighbouring section, the test could not tell even if it looked, because every section has the same two texts. The largest table the format allows is therefore also the one that is checked least.

`DeviceTextForms` has a similar gap. It compares `DeviceCode` and `DeviceNo` for every case, which is its subject, but it relies on case i being machine i + 1 and never confirms it beyond the count. `AMachineNeedsBothControllerAndDevice` looks at the count and at `DevName` of the one surviving record. Nothing there shows that this record has its own section and connection and not the leftovers of a machine that was dropped.

There are also two copies of the table. `Local()` is the snapshot of the process and `Shared()` is the region that other processes read. `AMissingProfileGivesAnEmptyTable` checks that the snapshot is zero but not that the shared region is. A difference between the two after an attach would be a serious fault, because a second process would then work with other data than the first.

I want one description of a machine that serves both directions. `MachineRecord` holds the number, the two profile texts and the expected code and connection number. An overload of `Machine` writes its section, and `ExpectTable` compares a region with a list of such records. `Address`, `DevName` and `Section` are derived from the number, so a test states only what is particular to its machines.

The alternative is to add the missing `EXPECT` lines to each test by hand. That means about six more comparisons in every place, repeated again for the shared region, and the next test would probably pick its own subset once more. Comparing the raw bytes of whole records is also possible, but a mismatch would then give no hint of the field, and each test would have to state change files and cache values that are not its concern.

I keep these helpers as free functions that take a `CfgMap`, and leave `LoadTest` as the alias of `CfgFixture` that it is. A derived fixture would save the callers two arguments, but it would change the type behind every test in the suite for no other gain. `ExpectLoaded` takes the snapshot and the shared region, and puts a trace around each, so a failure says which copy is wrong.

The way failures are reported needs some thought. A wrong count makes the comparison pointless, so `ExpectTable` returns at that point. A wrong `Address` most likely means that the records have shifted, and with 255 machines every later record would then fail as well, so this check is an `ASSERT_EQ` too. The remaining fields use `EXPECT`, which lets `DeviceTextForms` still report every Device text that is parsed wrongly. The trace carries the machine number and the Device text.

Deriving the expected names has one weakness: the helper uses the same kind of format string as the code it checks. For that reason I keep the literals in `NamesOfMachines10And255`. For machine 10 they are `M0A` and `Machine0a`, with the two spellings of the same hex digits written out. The table comparison there adds the controller and the connection, and it covers the shared region.

For the full table, I give every machine a controller of its own, `T` followed by its number, and a COM number of `m % 99 + 1`, which stays within the 1 to 99 that COM accepts. Machine 98 gets `COM99`, machine 99 gets `COM1` and machine 255 gets `COM58`. Today, if the record at index 254 had the controller of machine 254, the comparison of `Address` with `0xFF000000` would still pass. With the new expectations the controller must be `T255` and `DeviceNo` must be 58, so the mix-up fails. The text is still written from the highest machine down.

For dropped machines, the present profile drops machines 1 to 4 and keeps 5, so there is never a gap behind a kept record. I add machine 6, which has a controller but no Device, and machine 7 with `V2C` and `COM7`. The expected table then has machine 5 at index 0 and machine 7 at index 1, the latter with `Address` `0x07000000`, `DevName` `M07`, `DeviceCode` 2 and `DeviceNo` 7. A load that advanced its position for a dropped machine would already give the wrong count.

The test on shared type prefixes also has an awkward spot: it finds the expected type with `types[i % 6]`, and a comment warns that the 6 must follow the length of `types`. Once the test has its list of records, each record already names its type, so both the number and the warning can go. The change file checks for indexes 0 and 3 stay as they are.

In `LongTextsAreCutToTheirFields` only the lengths 39 and 259 are checked. Comparing with the actual cut texts implies those lengths and also checks the content. `Address` lies directly behind `Controller` in `DevEntry`, so an overlong controller would show up in the table comparison as well. I also expect `ChgFile[1]` to be empty, because it is the field behind the long file name and this profile has no section for it.

The last test edits the profile after the attach and then checks of the loaded table only that the count is still 1. I want it to show that the record is still the old machine 1 in both copies, while `zavGetConfigData` already answers from the new text. The new profile has machine 3 alone, so a call for machine 1 must return 0 with `NONE` as the controller, just as the earlier cases show for an undefined machine. With both facts side by side, the test pins down that the reader follows the file and the table does not.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "load/load.h"
@@ -25,6 +26,61 @@
     if (!device.empty())
         s += "Device=" + device + "\n";
     return s + extra;
+}
+
+// One machine: the texts of its profile section and the connection expected from Device. Address,
+// DevName and Section are not listed, because they follow from No.
+struct MachineRecord {
+    int No;
+    std::string Controller;
+    std::string Device;
+    int32_t Code;
+    int32_t DeviceNo;
+};
+
+std::string Machine(const MachineRecord &m)
+{
+    return Machine(m.No, m.Controller, m.Device);
+}
+
+// The device table of one region holds exactly these machines, in this order, and zeros behind
+// them. A wrong Address ends the walk, since the later records are then most likely out of place
+// too; the other fields are all reported.
+void ExpectTable(const CfgMap &map, const std::vector<MachineRecord> &machines)
+{
+    const size_t count = machines.size();
+    ASSERT_EQ(map.Header.DevCount, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const MachineRecord &m = machines[i];
+        const DevEntry &dev = map.DevTbl[i];
+        SCOPED_TRACE("machine " + std::to_string(m.No) + ", Device=" + m.Device);
+        ASSERT_EQ(dev.Address, static_cast<uint32_t>(m.No) << 24);
+        char name[16];
+        char section[16];
+        std::snprintf(name, sizeof name, "M%02X", m.No);
+        std::snprintf(section, sizeof section, "Machine%02x", m.No);
+        EXPECT_STREQ(dev.DevName, name);
+        EXPECT_TRUE(AllZero(dev.DevName + 3, sizeof dev.DevName - 3));
+        EXPECT_STREQ(dev.Section, section);
+        EXPECT_STREQ(dev.Controller, m.Controller.c_str());
+        EXPECT_EQ(dev.DeviceCode, m.Code);
+        EXPECT_EQ(dev.DeviceNo, m.DeviceNo);
+    }
+    EXPECT_TRUE(AllZero(map.DevTbl + count, sizeof(DevEntry) * (DEVTBL_MAX - count)));
+}
+
+// After an attach the snapshot of the process and the shared region hold the same machines.
+void ExpectLoaded(const CfgMap &local, const CfgMap &shared,
+                  const std::vector<MachineRecord> &machines)
+{
+    {
+        SCOPED_TRACE("snapshot");
+        ExpectTable(local, machines);
+    }
+    {
+        SCOPED_TRACE("shared region");
+        ExpectTable(shared, machines);
+    }
 }
 
 using LoadTest = CfgFixture;
@@ -57,7 +113,11 @@
 {
     // The hex digits differ in case by field: DevName has them in upper case, Section in lower
     // case as in the profile.
-    ASSERT_EQ(Attach(Machine(10, "WQ", "ISA1") + Machine(255, "WQ", "ISA2")), 1);
+    const MachineRecord m10 = {10, "WQ", "ISA1", DEVCODE_CARD, 1};
+    const MachineRecord m255 = {255, "WQ", "ISA2", DEVCODE_CARD, 2};
+    ASSERT_EQ(Attach(Machine(m10) + Machine(m255)), 1);
+    ExpectLoaded(Local(), Shared(), {m10, m255});
+    // The names are also written out here, so that they do not rest on the formats in ExpectTable.
     EXPECT_EQ(Dev(0).Address, 0x0A000000u);
     EXPECT_STREQ(Dev(0).DevName, "M0A");
     EXPECT_STREQ(Dev(0).Section, "Machine0a");
@@ -69,12 +129,14 @@
 TEST_F(LoadTest, AMachineNeedsBothControllerAndDevice)
 {
     // Machines 1 and 3 lack a key and machines 2 and 4 have the text NONE, which counts as
-    // missing. Only machine 5 is left, and it moves up to index 0.
+    // missing. Machine 6 lacks its device behind a machine that is kept. Only machines 5 and 7 are
+    // left, and they move up to the indexes 0 and 1.
+    const MachineRecord m5 = {5, "WQ", "ISA5", DEVCODE_CARD, 5};
+    const MachineRecord m7 = {7, "V2C", "COM7", DEVCODE_COM, 7};
     ASSERT_EQ(Attach(Machine(1, "", "ISA1") + Machine(2, "NONE", "ISA1") + Machine(3, "WQ", "") +
-                     Machine(4, "WQ", "NONE") + Machine(5, "WQ", "ISA5")),
+                     Machine(4, "WQ", "NONE") + Machine(m5) + Machine(6, "QTRA", "") + Machine(m7)),
               1);
-    ASSERT_EQ(Local().Header.DevCount, 1);
-    EXPECT_STREQ(Dev(0).DevName, "M05");
+    ExpectLoaded(Local(), Shared(), {m5, m7});
 }
 
 TEST_F(LoadTest, AMissingProfileGivesAnEmptyTable)
@@ -83,8 +145,7 @@
     // a failed attach.
     g_Fake.ProfileMissing = true;
     ASSERT_EQ(CfgEntry(nullptr, 1), 1);
-    EXPECT_EQ(Local().Header.DevCount, 0);
-    EXPECT_TRUE(AllZero(Local().DevTbl, sizeof Local().DevTbl));
+    ExpectLoaded(Local(), Shared(), {});
 }
 
 // One Device text with the code and number expected from it. Code 0 stands for an unknown prefix,
@@ -113,20 +174,18 @@
         {"MRZZ1", 4, 0},
     };
     std::string profile;
-    int m = 1;
-    // Case i becomes machine i + 1, and since the table is sorted by machine, its record is
-    // Dev(i). After the loop m is one past the last machine.
-    for (const DeviceCase &c : cases)
-        profile += Machine(m++, "WQ", c.Device);
+    std::vector<MachineRecord> machines;
+    // Case i becomes machine i + 1, and since the table is sorted by machine, its record has the
+    // index i.
+    for (const DeviceCase &c : cases) {
+        const int no = static_cast<int>(machines.size()) + 1;
+        machines.push_back({no, "WQ", c.Device, c.Code, c.No});
+        profile += Machine(machines.back());
+    }
     ASSERT_EQ(Attach(profile), 1);
     // Even the texts with an unknown prefix get a record; only a missing or NONE Device drops a
     // machine.
-    ASSERT_EQ(Local().Header.DevCount, m - 1);
-    for (int i = 0; i < m - 1; ++i) {
-        SCOPED_TRACE(cases[i].Device);
-        EXPECT_EQ(Dev(i).DeviceCode, cases[i].Code);
-        EXPECT_EQ(Dev(i).DeviceNo, cases[i].No);
-    }
+    ExpectLoaded(Local(), Shared(), machines);
 }
 
 TEST_F(LoadTest, ParsersAgreeWithTheLoad)
@@ -230,21 +289,23 @@
         chg += std::string(t) + "=" + t + ".api\n";
         back += std::string(t) + "=" + t + ".bmp\n";
     }
-    int m = 1;
+    std::vector<MachineRecord> machines;
     for (int round = 0; round < 2; ++round) {
-        for (const char *t : types)
-            profile += Machine(m++, t, "COM1");
+        for (const char *t : types) {
+            const int no = static_cast<int>(machines.size()) + 1;
+            machines.push_back({no, t, "COM1", DEVCODE_COM, 1});
+            profile += Machine(machines.back());
+        }
     }
     ASSERT_EQ(Attach(profile + chg + back), 1);
-    ASSERT_EQ(Local().Header.DevCount, m - 1);
-    for (int i = 0; i < m - 1; ++i) {
-        // The 6 is the length of types and must change with it. Index 6 is machine 7, the second
-        // QTRA; a lookup by prefix could give WQX the file of WQ.
-        const std::string type = types[i % 6];
-        SCOPED_TRACE(type);
-        EXPECT_EQ(std::string(Dev(i).Controller), type);
-        EXPECT_EQ(std::string(Dev(i).ChgFile[0]), type + ".api");
-        EXPECT_EQ(std::string(Dev(i).ChgFile[3]), type + ".bmp");
+    ExpectLoaded(Local(), Shared(), machines);
+    int32_t devId = 0;
+    for (const MachineRecord &m : machines) {
+        // A lookup by prefix could give WQX the file of WQ.
+        const DevEntry &dev = Dev(devId++);
+        SCOPED_TRACE(m.Controller);
+        EXPECT_EQ(std::string(dev.ChgFile[0]), m.Controller + ".api");
+        EXPECT_EQ(std::string(dev.ChgFile[3]), m.Controller + ".bmp");
     }
 }
 
@@ -254,11 +315,15 @@
     const std::string longFile(300, 'f');
     // The key has 39 characters because the change file is looked up by the controller name after
     // it was cut, not by the 60 characters in the profile.
-    ASSERT_EQ(Attach(Machine(1, longController, "ISA1") + "[CHGAPIVL]\n" +
-                     longController.substr(0, 39) + "=" + longFile + "\n"),
+    const MachineRecord cut = {1, longController.substr(0, 39), "ISA1", DEVCODE_CARD, 1};
+    ASSERT_EQ(Attach(Machine(1, longController, "ISA1") + "[CHGAPIVL]\n" + cut.Controller + "=" +
+                     longFile + "\n"),
               1);
-    EXPECT_EQ(std::strlen(Dev(0).Controller), 39u);
-    EXPECT_EQ(std::strlen(Dev(0).ChgFile[0]), 259u);
+    // Address lies directly behind Controller and ChgFile[1] behind ChgFile[0], so a text that ran
+    // over its field would show in them as well.
+    ExpectLoaded(Local(), Shared(), {cut});
+    EXPECT_EQ(std::string(Dev(0).ChgFile[0]), longFile.substr(0, 259));
+    EXPECT_STREQ(Dev(0).ChgFile[1], "");
 }
 
 TEST_F(LoadTest, LinkMachinesGetFixedCacheValues)
@@ -281,14 +346,19 @@
 TEST_F(LoadTest, AllMachinesFillTheTable)
 {
     std::string profile;
-    // Written from the highest machine down, so the ascending table is not just the order of the
-    // text.
-    for (int m = 255; m >= 1; --m)
-        profile += Machine(m, "WQ", "ISA1");
+    std::vector<MachineRecord> machines;
+    // Every machine has a controller of its own and another COM number than its neighbours, so a
+    // record that took a text from the wrong section is found.
+    for (int m = 1; m <= 255; ++m) {
+        const int com = m % 99 + 1;
+        machines.push_back(
+            {m, "T" + std::to_string(m), "COM" + std::to_string(com), DEVCODE_COM, com});
+        // Written from the highest machine down, so the ascending table is not just the order of
+        // the text.
+        profile = Machine(machines.back()) + profile;
+    }
     ASSERT_EQ(Attach(profile), 1);
-    ASSERT_EQ(Local().Header.DevCount, 255);
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(Dev(i).Address, static_cast<uint32_t>(i + 1) << 24);
+    ExpectLoaded(Local(), Shared(), machines);
 }
 
 TEST_F(LoadTest, GetConfigDataReadsTheProfileAtCallTime)
@@ -325,8 +395,14 @@
     char controller[40], device[40];
     EXPECT_EQ(zavGetConfigData(3, controller, device), 1);
     EXPECT_STREQ(controller, "V2C");
-    // Still the one machine from the attach; machine 2 had no Device and was never loaded.
-    EXPECT_EQ(Local().Header.DevCount, 1);
+    EXPECT_STREQ(device, "COM1");
+    // Machine 1 is gone from the file, so the reader no longer finds it.
+    EXPECT_EQ(zavGetConfigData(1, controller, device), 0);
+    EXPECT_STREQ(controller, "NONE");
+    // Both regions still hold the one machine from the attach; machine 2 had no Device and was
+    // never loaded.
+    const MachineRecord loaded = {1, "WQ", "ISA1", DEVCODE_CARD, 1};
+    ExpectLoaded(Local(), Shared(), {loaded});
 }
 
 } // namespace
